The analytics writer tests check most promises only through custom events. Level starts and finishes are called with properties that are never compared, nothing reads the file between those calls, and a finish is only tried with a won level and a score above zero. A fault limited to level lines would pass unnoticed, although these lines carry the main progress data. The tests should hold level lines to the same property order, types and immediate flush as custom events, cover a lost level with score zero, and confirm that an unwritable file gives one warning whichever calls follow.

The first test calls LevelStarted and LevelFinished with {{"Map", 1}}, but the checks on lines[1] and lines[2] stop at the keys, the kind and a few fields. They confirm that a "properties" key exists and say nothing about what is under it. A writer that put an empty object there for both level calls would pass. The order and type checks exist, but they run on one CustomEvent only, so they protect one of the three calls that accept properties.

Flushing has a similar gap. The file is read right after GameInteractable, where one line is expected, and then only after CustomEvent. Suppose LevelStarted and LevelFinished left their text in the stream's buffer and CustomEvent flushed it. The final read would still find four lines, so the test could not tell a late flush from an immediate one. If the game stops in the middle of a level, that difference decides whether the level start reaches the file.

These gaps are worth closing because the interface treats the calls alike. JsonLinesAnalytics documents that each object is appended and flushed at once, and that properties keep their order and types, with no exception for levels. The implementation probably builds every line through shared code, in which case the new checks hold today and guard against a later special case. A test that relies on that sharing is weaker than one that states the promise for each call.

My main tool is a small function, CallEachWithProperties, which makes the LevelStarted, LevelFinished and CustomEvent calls with the same AnalyticsProperties. I take the base type Analytics& because the function needs nothing specific to the file writer. GameInteractable stays out of it because it takes no properties, and a name that promised all calls would mislead. The alternative is to copy the six-property list into two more tests, but then three lists and three sets of checks would have to be kept in step.

PropertiesKeepTheirOrderAndTheirTypes then makes three calls and loops over three lines, applying every existing property check to each one. I assert the line count before the loop, because a loop over an empty vector would pass without checking anything. SCOPED_TRACE with line.dump() puts the whole line in a failure message, so the reader sees at once which kind went wrong. The vector now outlives the loop, so properties can be a reference and the comment about copying it out no longer applies.

Take Income, given as 2.0, as an example. Under the present checks, a LevelFinished that wrote it as a bare 2 goes unnoticed, because only the SlotAdd event is inspected and is_number_float() is never asked of a level line. Under the new checks, the same fault fails on the second pass of the loop, and the trace shows a level_finished line. A correct writer gives a float equal to 2.0 in all three passes.

In the first test I compare the level properties through dump() with the text {"Map":1}. This is compact and strict: an integer 1 prints as 1, while a double would print as 1.0 and a string would carry quotes. With the present lines, a level start whose properties came out as {} passes, whereas the new comparison fails with {} against {"Map":1}. Building a Json object from nested braces would also work, but its rules for telling arrays from objects are easy to misread, and equality there would accept 1.0 for 1.

I also complete the checks on the later lines. The finish line gets its name and its time compared, and the custom event gets its key order and its time. The clock advances by 90 seconds after the first call and not again, so every later line must carry 2026-03-14T09:31:30. At present only lines[1] is compared with that time, so a finish that reused the time of the first line, 09:30:00, would not be noticed.

For the flush I add a read after LevelStarted, expecting two lines, and another after LevelFinished, expecting three. ReadLines opens the file afresh each time, so it cannot see text still held in the writer's own stream. The custom event needs no extra read, since the full read directly after it, with the writer still alive, already shows that its line has arrived.

A lost level deserves a test of its own. The present call passes true and 120, which are both truthy, so a writer that skipped falsy fields would satisfy it. With false and 0, such a writer would leave out "complete" and "score", and the key list would fail. I use ASSERT_EQ for the keys there, because reading a missing key from a const object is not a safe way to fail. I then check the types separately from the values, so that a 0 in place of false, or a false in place of 0, cannot slip through.

In the unwritable-folder test, construction and one CustomEvent together expect one warning. A level call that logged its own failure would produce a second warning in the game without the test seeing it. I keep the "Lost" event and follow it with GameInteractable and the three calls of the helper, while the expected count remains 1. The interface says that failures to open or write are logged once, so the number of calls must not matter. The comment there speaks of one event, so it has to change with the calls.

I leave the test of text that is not UTF-8 with its custom event. How such text is handled in a level name is not part of the documented contract, and I would have to check the writer before asserting it. Everything I do add follows from the documented line format, the immediate flush, the kept order and types, and the single log entry. No production code needs to change, and every present check still runs.

@@ -38,6 +38,14 @@
   return keys;
 }
 
+// Makes one call of each kind that takes properties, all with the same ones, so that a promise
+// about properties can be checked for the level lines as well as for custom events.
+void CallEachWithProperties(Analytics& analytics, const AnalyticsProperties& properties) {
+  analytics.LevelStarted("Level_3", properties);
+  analytics.LevelFinished(true, 45, "Level_3", properties);
+  analytics.CustomEvent("SlotAdd", properties);
+}
+
 // Members are built in the order declared, so `folder` must stay above `file`, which is made from
 // it.
 class JsonLines : public ::testing::Test {
@@ -54,7 +62,9 @@
   // Moves the clock from 09:30:00 to 09:31:30, the time expected on the later lines.
   test.clock().Advance(90.0);
   analytics.LevelStarted("Level_1", {{"Map", 1}});
+  EXPECT_EQ(ReadLines(file).size(), 2u) << "a level start is flushed at once";
   analytics.LevelFinished(true, 120, "Level_1", {{"Map", 1}});
+  EXPECT_EQ(ReadLines(file).size(), 3u) << "a level finish is flushed at once";
   analytics.CustomEvent("RV_Claimed_AutoTap", {});
 
   const std::vector<Json> lines = ReadLines(file);
@@ -68,6 +78,8 @@
   EXPECT_EQ(lines[1]["kind"], "level_started");
   EXPECT_EQ(lines[1]["name"], "Level_1");
   EXPECT_EQ(lines[1]["at"], "2026-03-14T09:31:30") << "the engine's clock";
+  // Compared as text, which tells the integer 1 from 1.0 and from "1".
+  EXPECT_EQ(lines[1]["properties"].dump(), R"({"Map":1})");
 
   // The name is passed third but written before `complete` and `score`.
   EXPECT_EQ(KeysOf(lines[2]),
@@ -75,7 +87,12 @@
   EXPECT_EQ(lines[2]["kind"], "level_finished");
   EXPECT_EQ(lines[2]["complete"], true);
   EXPECT_EQ(lines[2]["score"], 120);
+  EXPECT_EQ(lines[2]["name"], "Level_1");
+  EXPECT_EQ(lines[2]["at"], "2026-03-14T09:31:30");
+  EXPECT_EQ(lines[2]["properties"].dump(), R"({"Map":1})");
 
+  EXPECT_EQ(KeysOf(lines[3]), (std::vector<std::string>{"at", "kind", "name", "properties"}));
+  EXPECT_EQ(lines[3]["at"], "2026-03-14T09:31:30");
   EXPECT_EQ(lines[3]["kind"], "event");
   EXPECT_EQ(lines[3]["name"], "RV_Claimed_AutoTap");
   EXPECT_TRUE(lines[3]["properties"].empty());
@@ -83,22 +100,40 @@
 
 TEST_F(JsonLines, PropertiesKeepTheirOrderAndTheirTypes) {
   JsonLinesAnalytics analytics(file, test.log());
-  analytics.CustomEvent("SlotAdd", {{"Map", 3},
-                                    {"Slot", 2},
-                                    {"Income", 2.0},
-                                    {"Boosted", false},
-                                    {"ElapsedTime", 48},
-                                    {"CohortName", std::string("Default")}});
-  // Copied out, since the vector of lines is gone at the end of this statement.
-  const Json properties = ReadLines(file).at(0)["properties"];
-  EXPECT_EQ(KeysOf(properties), (std::vector<std::string>{"Map", "Slot", "Income", "Boosted",
-                                                          "ElapsedTime", "CohortName"}));
-  EXPECT_TRUE(properties["Map"].is_number_integer());
-  // Written as a bare 2, the value would be read back as an integer.
-  EXPECT_TRUE(properties["Income"].is_number_float()) << "2.0 stays a double";
-  EXPECT_EQ(properties["Income"], 2.0);
-  EXPECT_TRUE(properties["Boosted"].is_boolean());
-  EXPECT_EQ(properties["CohortName"], "Default");
+  CallEachWithProperties(analytics, {{"Map", 3},
+                                     {"Slot", 2},
+                                     {"Income", 2.0},
+                                     {"Boosted", false},
+                                     {"ElapsedTime", 48},
+                                     {"CohortName", std::string("Default")}});
+  const std::vector<Json> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const Json& line : lines) {
+    SCOPED_TRACE(line.dump());
+    const Json& properties = line["properties"];
+    EXPECT_EQ(KeysOf(properties), (std::vector<std::string>{"Map", "Slot", "Income", "Boosted",
+                                                            "ElapsedTime", "CohortName"}));
+    EXPECT_TRUE(properties["Map"].is_number_integer());
+    // Written as a bare 2, the value would be read back as an integer.
+    EXPECT_TRUE(properties["Income"].is_number_float()) << "2.0 stays a double";
+    EXPECT_EQ(properties["Income"], 2.0);
+    EXPECT_TRUE(properties["Boosted"].is_boolean());
+    EXPECT_EQ(properties["CohortName"], "Default");
+  }
+}
+
+TEST_F(JsonLines, ALostLevelWithoutPointsKeepsBothFields) {
+  JsonLinesAnalytics analytics(file, test.log());
+  analytics.LevelFinished(false, 0, "Level_2", {});
+  const std::vector<Json> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  // False and zero are written like any other value, never left out.
+  ASSERT_EQ(KeysOf(lines[0]),
+            (std::vector<std::string>{"at", "kind", "name", "complete", "score", "properties"}));
+  EXPECT_TRUE(lines[0]["complete"].is_boolean());
+  EXPECT_EQ(lines[0]["complete"], false);
+  EXPECT_TRUE(lines[0]["score"].is_number_integer());
+  EXPECT_EQ(lines[0]["score"], 0);
 }
 
 TEST_F(JsonLines, AppendsToWhatIsThereAndSurvivesTextThatIsNotUtf8) {
@@ -115,10 +150,12 @@
 }
 
 TEST_F(JsonLines, AFolderThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
-  // The subfolder is never made, so the file cannot be opened; construction and one event together
-  // may warn only once.
+  // The subfolder is never made, so the file cannot be opened; construction and calls of every
+  // kind together may warn only once.
   JsonLinesAnalytics analytics(folder / "missing" / "analytics.jsonl", test.log());
   analytics.CustomEvent("Lost", {});
+  analytics.GameInteractable();
+  CallEachWithProperties(analytics, {});
   EXPECT_EQ(test.log().Matching(LogLevel::Warning, {"analytics"}).size(), 1u);
 }
 
